The soak test says that the menu bar "was hidden and shown" and that the help panel "was opened and closed", but it only checks that both values turned up somewhere in the trace. A help panel that opens once and then stays open until the end of the run passes as well, and so does a menu bar that disappears for good. Make the test fail when either of them switches in one direction only, and have the failure say which direction is missing. The check itself should also be tested, without another full run.

The soak test reads the trace through values_of, which collects the values of one field over all frames into a std::set<long>. For "menu" and "help" the test compares that set with {0, 1}, and the messages claim that the menu bar was hidden and shown and that the help panel was opened and closed. A set has no order, so this comparison only proves that each state occurred in at least one frame. The messages claim two changes of state in opposite directions, which is a stronger statement than the comparison supports.

The gap is easy to see with a short series. If "help" reads 0, 0, 1, 1 over four frames, the set is {0, 1} and the present expectation passes, although the panel never closes. The same set comes from 0, 1, 1, 0, where the panel really does open and close. The present check cannot tell these two runs apart, yet a panel that sticks is exactly the kind of fault a soak test should catch.

The cause is that the order is thrown away before anything looks at it. The trace holds one line per frame, and trace_ keeps those lines in a vector, so the order is available up to the point where values_of inserts into the set. I therefore want a companion accessor, series_of, that returns the field's value for each frame as a std::vector<long>. values_of can then build its set from that vector, so the field is read in one place and the result of values_of stays the same.

On top of the series I need a count of direct changes from one given value to another between neighbouring frames. A small function, steps, does this by comparing each element with the one before it, so its loop starts at index 1. A second function, switches_both_ways, asks steps for the changes from 0 to 1 and from 1 to 0, and succeeds only if both counts are above zero. It does not depend on which of the two values means shown, because it requires both directions anyway.

I considered checking only that the last frame has the same value as the first. For a panel that starts at 0, a final 0 together with the set {0, 1} would indeed prove a round trip. However, the frame limit can cut the script off at a moment when a panel happens to be open, and then a healthy run would fail. Counting the two directions does not depend on where the run ends, so it is the better fit here.

I also do not want to demand a particular number of changes per minute. The test gives no figure for how often the script switches either panel, and a number I picked myself would tie the test to details of the script. At least one change in each direction is what the existing messages already promise. The script probably goes through the panels repeatedly over the run, so the program should meet this requirement, but that still has to be confirmed by running the soak test.

The set comparisons for "menu" and "help" should stay. They reject any value other than 0 and 1, which the direction check does not do: a series such as 0, 1, 0, 2 has both changes and would pass switches_both_ways, while its set {0, 1, 2} is still rejected. With both checks in place, their messages should say different things. The set comparison can say that the field took both states and no other, and the wording about hiding and showing or opening and closing belongs to the direction check.

The failure text matters because a soak run is long and its trace is large. If switches_both_ways returned a plain bool, a failure would only report false where true was expected. Returning testing::AssertionResult lets it state both counts and the number of frames. For the series 0, 0, 1, 1 it reports one change from 0 to 1, none from 1 to 0, and 4 frames, so the missing direction is clear without opening the trace.

The edge cases follow from the neighbour comparison. An empty series and a series of one frame contain no pairs, so both counts are zero and the check fails, which is right because nothing has been shown to switch. A series that stays at 1 fails for the same reason. A series that starts at 1, such as 1, 0, 1, passes, because it contains one change in each direction even though the panel was on at the start. A value held over many frames adds nothing to either count, since equal neighbours are not a change.

The new logic deserves tests of its own, because a check that wrongly passes looks the same as a healthy program. These tests should not use the Soak fixture, whose SetUp would repeat the whole run for each of them. This is why steps and switches_both_ways are free functions that take plain numbers instead of members that read trace_. Working on numbers also keeps the tests independent of how int_field parses a trace line, so a hand-made series is enough.

The tests should pin down three things. One-way series in either direction, constant series and the empty series must fail; series with a change each way must pass, whichever value comes first; and steps must count every change in the requested direction and no other. For 0, 1, 1, 0, 1 that means two changes from 0 to 1 and one from 1 to 0. The remaining expectations that use values_of, such as the seven modes and the minimum number of distinct "windfunc" values, make claims about which values occur, so a set is still the right tool for them.

@@ -1,5 +1,6 @@
 // A few minutes of the soak script: every mode, panel and control in turn,
-// an ordinary end and a valid settings file.
+// the menu bar and the help panel switched both ways, an ordinary end and a
+// valid settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
 constexpr int minutes = 3;
 const fs::path tools = fs::path(TORMELD_SOURCE_DIR) / "tools";
 
+// How often a traced value went straight from one value to another, from one frame to the next.
+int steps(const std::vector<long>& series, long from, long to) {
+  int count = 0;
+  for (size_t i = 1; i < series.size(); ++i)
+    if (series[i - 1] == from && series[i] == to) ++count;
+  return count;
+}
+
+// Whether a panel traced as 0 or 1 switched in both directions. That both values occurred is not
+// enough: a panel that opens and then sticks shows both as well.
+testing::AssertionResult switches_both_ways(const std::vector<long>& series) {
+  const int up = steps(series, 0, 1);
+  const int down = steps(series, 1, 0);
+  if (up > 0 && down > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changes from 0 to 1: " << up << ", from 1 to 0: " << down
+                                     << ", in " << series.size() << " frames";
+}
+
 // SetUp does the whole run before the test body, which then only looks at the result, the trace
 // and the files left in dir_. Every further TEST_F on this fixture would repeat the full run.
 class Soak : public testing::Test {
@@ -41,12 +60,19 @@
     trace_ = reliability::file_lines(dir_ / "trace.jsonl");
   }
 
+  // The value of a trace field in every frame, in the order of the run.
+  std::vector<long> series_of(const std::string& field) const {
+    std::vector<long> series;
+    for (const std::string& frame : trace_) series.push_back(int_field(frame, field));
+    return series;
+  }
+
   // The distinct values a trace field took over the run. Comparing the whole set, as for "mode",
-  // fails on an unexpected value as well as on a missing one.
+  // fails on an unexpected value as well as on a missing one. The set does not keep the order, so
+  // a claim about a change needs series_of.
   std::set<long> values_of(const std::string& field) const {
-    std::set<long> seen;
-    for (const std::string& frame : trace_) seen.insert(int_field(frame, field));
-    return seen;
+    const std::vector<long> series = series_of(field);
+    return std::set<long>(series.begin(), series.end());
   }
 
   ScratchDir dir_;
@@ -62,8 +88,10 @@
   EXPECT_EQ(trace_.size(), size_t(minutes * 60 * 22050 / 512));
 
   EXPECT_EQ(values_of("mode"), (std::set<long>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(values_of("menu"), (std::set<long>{0, 1})) << "the menu bar was hidden and shown";
-  EXPECT_EQ(values_of("help"), (std::set<long>{0, 1})) << "the help panel was opened and closed";
+  EXPECT_EQ(values_of("menu"), (std::set<long>{0, 1})) << "the menu bar took both states, no other";
+  EXPECT_TRUE(switches_both_ways(series_of("menu"))) << "the menu bar was hidden and shown";
+  EXPECT_EQ(values_of("help"), (std::set<long>{0, 1})) << "the help panel took both states, no other";
+  EXPECT_TRUE(switches_both_ways(series_of("help"))) << "the help panel was opened and closed";
   EXPECT_GE(values_of("windfunc").size(), 3u) << "the window preview was clicked";
   EXPECT_GE(values_of("ys").size(), 3u) << "the Scale slider and the arrow keys moved";
   EXPECT_GE(values_of("bar_range").size(), 3u) << "the range keys were used";
@@ -91,6 +119,25 @@
         << "left behind: " << entry.path();
 }
 
+// The panel check on hand-made series. These tests need no run, so they stay off the Soak fixture.
+TEST(SoakPanels, APanelThatSticksDoesNotPass) {
+  EXPECT_FALSE(switches_both_ways({0, 0, 1, 1})) << "opened, never closed";
+  EXPECT_FALSE(switches_both_ways({1, 1, 0, 0})) << "closed, never opened";
+  EXPECT_FALSE(switches_both_ways({0, 0, 0}));
+  EXPECT_FALSE(switches_both_ways({1, 1, 1}));
+  EXPECT_FALSE(switches_both_ways({})) << "no frames, no change";
+}
+
+TEST(SoakPanels, APanelThatSwitchesBackPassesFromEitherState) {
+  EXPECT_TRUE(switches_both_ways({0, 1, 1, 0}));
+  EXPECT_TRUE(switches_both_ways({1, 0, 1}));
+}
+
+TEST(SoakPanels, StepsCountsOneDirectionOnly) {
+  EXPECT_EQ(steps({0, 1, 1, 0, 1}, 0, 1), 2);
+  EXPECT_EQ(steps({0, 1, 1, 0, 1}, 1, 0), 1);
+}
+
 TEST(SoakRunner, PassesOverAShortRun) {
   ScratchDir dir;
 #ifdef TORMELD_SANITIZED
